The significance tests refer to a scan's results by a type name that the engine's headers no longer declare; they should use the current one. They also leave gaps. Fitting from samples gathered one at a time is never checked against fitting the same samples as a list, and the model of a scan's results is tried only on an empty scan. The uncapped listing by E-value is never compared with the capped one. Listed lines and file pairs are checked only in part. These cases should be pinned down, because the reported E-values rest on them. Program behaviour must not change.

The immediate need is a type name. Three places in these tests write `ResultMap`: the empty scan given to `significanceOf`, and the `results` tables of the listing test and the pairs test. The engine's records declare the container as `ResultTable`, an alias of `NumberedResults<PairResult>`, and the headers behind these tests declare no `ResultMap`. The tests should use the declared name, and as far as I can tell they do not build until they do.

The change of name is safe for what the tests do with the table. `NumberedResults` has `operator[]` and `at`, and it orders results by number, so `results[5]` followed by `results[2]` still works. What differs from a node-based map is that an insertion may move the other results. The tests therefore have to finish filling a table before they take addresses such as `&results.at(2)`. The listing test and the pairs test both take such addresses at their ends, after their tables are filled.

The larger need is coverage. `significanceOf` appears here with an empty table, which can only lead to the fixed values. An implementation that swapped a group's word count for something else, or counted the comparisons wrongly, would still satisfy that check. `ChanceSamples` promises the same fit as `fitSignificance` without a list of all the samples, and nothing here holds it to that promise.

Several checks ask whether two models are identical, so I want one helper for that, `expectSameModel`. The present check after the shuffle compares `lambda` and `k` as pairs. The helper compares these two just as exactly and adds `comparisons`, `fitted` and `note`. The contract of the fit says that the result depends only on the samples as a set, so exact equality is the right demand and a tolerance would weaken the test.

A second helper, `gather`, feeds a vector of samples to a `ChanceSamples` object one by one. With it, the loop over the three laws can fit the shuffled samples in this way too and expect the `copied` model. The samples there are 20,000 with copies among them, so the comparison also covers the rounds in which copies are left out.

The same loop lets me sharpen the check on copies. Every twentieth of the 20,000 samples gets 60 added to its score, which makes 1,000 copies. Today the copied fit is checked for how close it comes to the law, but not for how many samples it used. `fitted` counts the samples kept, so it can be at most 19,000 if all the copies are left out. I use an upper bound rather than equality, because a chance score may in principle be strong enough to be taken for a copy.

For the gatherer I add a test of what it must ignore. It starts from `kMinFitComparisons` samples, which is 300, and adds five that the law does not describe: one with a group of 29 words on the first side, one with such a group on the second side, and scores of plus infinity, minus infinity and not a number. The resulting model must be exactly the one that the 300 samples give as a list. The model passed to `fit` is told of 1,000 comparisons in both cases, so that count is compared as well.

The boundary deserves its own step. With one sample dropped there are 299 usable ones, and the five ignored samples bring the number offered to 304. If ignored samples counted towards the minimum, a fit would be attempted; the correct outcome is the fixed values. Adding one sample whose groups both have exactly 30 words brings the usable number back to 300, and then the model must be fitted. I give that sample a score of 4.5, which is close to ln(0.1 · 30 · 30), so it is a typical chance score under the law used and does not disturb the fit.

To test `significanceOf` on something other than an empty scan, I need a table whose groups really hold the word counts of the samples. The `Groups` fixture already builds results from word counts and a score, so a `scan` method that does this for a whole vector belongs there. It numbers the results from 0 in order, which makes each addition to the `ResultTable` an append. The groups live in the fixture's deque, where adding at the end leaves the addresses of earlier groups valid.

The whole-scan test then expects `significanceOf` to equal `fitSignificance` on the samples that the scan was built from, with 300 as the number of comparisons. The scores are stored as `float` in both `ScoreSample` and `PairResult`, so nothing is rounded on the way and exact equality holds. The 300 results hold about 600 groups of 200 to 1,000 words each, which probably comes to some tens of megabytes at most. I keep to the minimum number of comparisons for that reason.

The same 300 results separate the two listings. `listResults` stops at `kMaxListedResults`, which is 200, while `listByEvalue` is documented as uncapped and must return all 300. The small table of the listing test has five results, so a cap slipped into `listByEvalue` would go unnoticed there. I also check that the long listing has its E-values in non-decreasing order. The order of equal E-values stays with the small test, whose ties are built on purpose.

In the listing test, the text of the first and last items is checked, and the result pointer and E-value of the first. I add a loop over all five items: the pointer must lead to the result stored under `comparison`, the E-value must be the one `evalueOf` gives, and the text must be what `strongLineText` makes of both. For the first item that is still "c.c & a.c (12.00) E=6.14e-04", so the literal expectations remain as anchors and the loop extends them to the items in between.

In the pairs test, `pairs[2]` is indexed without first checking that three pairs exist. An assertion on the size turns a possible out-of-range read into a clean failure. The printed line for b.c and a.c shows an E-value of 3.35e-02, 2 results and 5 words matched, but rounded text cannot show the fields exactly. I therefore check `fileA`, `fileB`, `bestEvalue`, `results` and `wordsMatched` directly, with `bestEvalue` equal to what `evalueOf` gives for result 2.

Last, the note shown with the E-values has no check in these places. An empty scan uses the fixed values, so its `noteText()` must be `kFixedValuesNote`, and a plain fit must have nothing to say. I leave out the case of fixed values combined with a note of their own, because the comment on `noteText` does not settle beyond doubt which text should win. I also considered comparing the fits with a tolerance, or testing the gatherer only through `significanceOf`, but either would hide which part broke.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvalis {
@@ -26,6 +28,23 @@
     samples.push_back({static_cast<float>(score), m, n});
   }
   return samples;
+}
+
+// The samples added one by one, for a fit that needs no list of them.
+ChanceSamples gather(const std::vector<ScoreSample>& samples) {
+  ChanceSamples chance;
+  chance.reserve(samples.size());
+  for (const ScoreSample& sample : samples) chance.add(sample);
+  return chance;
+}
+
+// Exactly the same model: λ and K are compared without a tolerance.
+void expectSameModel(const SignificanceModel& model, const SignificanceModel& expected) {
+  EXPECT_EQ(model.lambda, expected.lambda);
+  EXPECT_EQ(model.k, expected.k);
+  EXPECT_EQ(model.comparisons, expected.comparisons);
+  EXPECT_EQ(model.fitted, expected.fitted);
+  EXPECT_EQ(model.note, expected.note);
 }
 
 TEST(Significance, FitRecoversLambdaAndKOfChanceScoresWhateverTheCopiesAndTheirOrder) {
@@ -41,6 +60,9 @@
     // stays within 10 %.
     for (std::size_t i = 0; i < samples.size(); i += 20) samples[i].score += 60.0f;
     const SignificanceModel copied = fitSignificance(samples, 12345);
+    // None of the 1,000 copies is among the samples kept.
+    EXPECT_FALSE(copied.usesFixedValues());
+    EXPECT_LE(copied.fitted, 19000);
     for (const SignificanceModel& model : {clean, copied}) {
       EXPECT_NEAR(model.lambda / law.lambda, 1.0, 0.10) << law.lambda;
       EXPECT_NEAR(model.k / law.k, 1.0, 0.10) << law.k;
@@ -49,8 +71,35 @@
     // on any number of threads must.
     std::shuffle(samples.begin(), samples.end(), std::mt19937(3));
     const SignificanceModel shuffled = fitSignificance(samples, 12345);
-    EXPECT_EQ(std::pair(shuffled.lambda, shuffled.k), std::pair(copied.lambda, copied.k));
-  }
+    expectSameModel(shuffled, copied);
+    // So do the samples gathered one by one.
+    expectSameModel(gather(samples).fit(12345), copied);
+  }
+}
+
+TEST(Significance, GatheredSamplesFitLikeTheirListWithoutThoseTheLawDoesNotDescribe) {
+  auto samples = chanceScores(1.0, 0.1, static_cast<int>(kMinFitComparisons), 5);
+  const SignificanceModel listed = fitSignificance(samples, 1000);
+  ASSERT_FALSE(listed.usesFixedValues());
+  EXPECT_EQ(listed.noteText(), "");
+  // A group too small on either side, or a score that is not finite.
+  const auto least = static_cast<std::int64_t>(kMinFitWords);
+  const float infinity = std::numeric_limits<float>::infinity();
+  const std::vector<ScoreSample> leftOut = {{90.0f, least - 1, 500},
+                                            {90.0f, 500, least - 1},
+                                            {infinity, 500, 500},
+                                            {-infinity, 500, 500},
+                                            {std::nanf(""), 500, 500}};
+  ChanceSamples chance = gather(samples);
+  for (const ScoreSample& sample : leftOut) chance.add(sample);
+  expectSameModel(std::move(chance).fit(1000), listed);
+  // They do not count towards the comparisons a fit needs either; a sample
+  // with groups of exactly kMinFitWords words does.
+  samples.pop_back();
+  samples.insert(samples.end(), leftOut.begin(), leftOut.end());
+  EXPECT_TRUE(gather(samples).fit(1000).usesFixedValues());
+  samples.push_back({4.5f, least, least});
+  EXPECT_FALSE(gather(samples).fit(1000).usesFixedValues());
 }
 
 TEST(Significance, TooFewComparisonsSmallGroupsOrScoresThatDoNotSpreadUseTheFixedValues) {
@@ -70,7 +119,10 @@
   // Every score the same.
   for (ScoreSample& sample : samples) sample = {3.0f, 500, 500};
   EXPECT_TRUE(isFixed(fitSignificance(samples, 1000)));
-  EXPECT_TRUE(isFixed(significanceOf(ResultMap{})));
+  const SignificanceModel empty = significanceOf(ResultTable{});
+  EXPECT_TRUE(isFixed(empty));
+  EXPECT_EQ(empty.comparisons, 0);
+  EXPECT_EQ(empty.noteText(), kFixedValuesNote);
 }
 
 // Results over groups of given word counts; the groups live as long as the test.
@@ -92,6 +144,17 @@
   PairResult result(int fileA, std::size_t m, int fileB, std::size_t n, float score,
                     std::string consensusA = {}, std::string consensusB = {}) {
     return {group(fileA, m), group(fileB, n), 0, 0, 0, 0, score, consensusA, consensusB};
+  }
+  // The results of a scan, numbered from 0, with the scores and the group sizes
+  // of `samples`.
+  ResultTable scan(const std::vector<ScoreSample>& samples) {
+    ResultTable results;
+    for (const ScoreSample& sample : samples) {
+      const auto number = static_cast<std::int32_t>(results.size());
+      results.emplace(number, result(1, static_cast<std::size_t>(sample.wordsA), 0,
+                                     static_cast<std::size_t>(sample.wordsB), sample.score));
+    }
+    return results;
   }
 };
 
@@ -112,10 +175,27 @@
   }
 }
 
+TEST(Significance, ModelAndListingOfAWholeScanTakeInEveryResult) {
+  const auto samples = chanceScores(1.0, 0.1, static_cast<int>(kMinFitComparisons), 5);
+  Groups g;
+  const ResultTable results = g.scan(samples);
+  ASSERT_EQ(results.size(), samples.size());
+  const SignificanceModel model = significanceOf(results);
+  EXPECT_FALSE(model.usesFixedValues());
+  expectSameModel(model, fitSignificance(samples, static_cast<std::int64_t>(samples.size())));
+  // The listing in key order stops at its cap; the one by E-value has none.
+  EXPECT_EQ(listResults(results, 0.0f, true).size(), static_cast<std::size_t>(kMaxListedResults));
+  const auto listed = listByEvalue(results, model, 0.0, true);
+  EXPECT_EQ(listed.size(), results.size());
+  EXPECT_TRUE(std::is_sorted(
+      listed.begin(), listed.end(),
+      [](const ListedResult& a, const ListedResult& b) { return a.evalue < b.evalue; }));
+}
+
 TEST(Significance, ListingByEvalueIsStrongestFirstWithTiesInKeyOrderAndTheCutIncluded) {
   Groups g;
   const SignificanceModel model{1.0, 1.0, 1, 400};  // E = m·n·e^(−score)
-  ResultMap results;
+  ResultTable results;
   results[5] = g.result(1, 10, 0, 10, 10.0f);  // E = 100·e^−10
   results[2] = g.result(2, 10, 0, 10, 12.0f);  // E = 100·e^−12
   results[9] = g.result(2, 10, 1, 10, 10.0f);  // ties with 5
@@ -139,6 +219,11 @@
             std::pair(std::string("c.c & a.c (12.00) E=6.14e-04"),
                       static_cast<const PairResult*>(&results.at(2))));
   EXPECT_DOUBLE_EQ(listed.front().evalue, 100.0 * std::exp(-12.0));
+  for (const ListedResult& item : listed) {
+    EXPECT_EQ(item.result, &results.at(item.comparison));
+    EXPECT_DOUBLE_EQ(item.evalue, evalueOf(model, *item.result));
+    EXPECT_EQ(item.text, strongLineText(*item.result, item.evalue));
+  }
 }
 
 TEST(Significance, PairsGatherTheirResultsBestEvalueAndMatchedWords) {
@@ -148,7 +233,7 @@
   EXPECT_EQ(matchedWords({nullptr, nullptr, 0, 0, 0, 0, 0.0f, "a  * b ", "a  * c "}), 1);
   Groups g;
   const SignificanceModel model{1.0, 1.0, 1, 400};
-  ResultMap results;
+  ResultTable results;
   results[0] = g.result(1, 10, 0, 10, 6.0f, "p q r ", "p q r ");
   results[1] = g.result(2, 10, 0, 10, 9.0f, "s t ", "s u ");
   results[2] = g.result(1, 10, 0, 10, 8.0f, "v  * w ", "v x w ");
@@ -162,6 +247,12 @@
             "c.c & a.c: best score 9.00, E=1.23e-02, 1 result, 1 word matched\n"
             "c.c & b.c: best score 9.00, E=1.23e-02, 1 result, 1 word matched\n"
             "b.c & a.c: best score 8.00, E=3.35e-02, 2 results, 5 words matched\n");
+  ASSERT_EQ(pairs.size(), 3u);
+  EXPECT_EQ(pairs[2].fileA, &g.files[1]);
+  EXPECT_EQ(pairs[2].fileB, &g.files[0]);
+  EXPECT_DOUBLE_EQ(pairs[2].bestEvalue, evalueOf(model, results.at(2)));
+  EXPECT_EQ(pairs[2].results, 2);
+  EXPECT_EQ(pairs[2].wordsMatched, 5);
   EXPECT_EQ(pairs[2].best, &results.at(2));
   EXPECT_EQ(pairs[2].bestComparison, 2);
   EXPECT_TRUE(aggregatePairs({}).empty());
